The table control tests do not check what the cell editor does with a text that its mask cannot hold, such as a fraction with more digits than the mask has places or a weight in exponent form. Such a text is meant to be shown and handed back exactly as it is. If that broke, opening a cell and leaving it again could silently drop digits. Please cover this for the editor on its own, including further typing and the return to a text that does fit, and for a grid cell that is opened and closed without typing.

TMaskEdit has two behaviours, and which one applies depends on the text. When the mask holds the text, the editor fits it in, shows blanks as the mask's blank character and hands back a full-width text. When the mask does not hold it, the editor is documented to take the text as it is and act as a plain line editor. The comparisons of edit.text() with shown and of edit.MaskedText() with handedBack describe fitting, and the slots around them are about fitting, change reports and keys left to the container. None of those names or comparisons speaks of the second behaviour.

That gap matters because the failure would be quiet. The comment on TMaskedText::Load gives the example itself: "0,0123456" forced into "00,00000" keeps only "0,23456". That is still a plausible number, so a user who opens a cell to look at it and then leaves would have a different value stored without any sign of it. A fallback that protects data in this way deserves a direct check.

I could add rows to the existing fitting table, since its two comparisons would accept a text that comes back unchanged. I prefer a separate data-driven test, because the interesting facts here go beyond those two comparisons: that Masked() is false, that the whole text is selected, that typing works as in a plain editor, and that the mask comes back later. A name that talks about fitting to the right would also mislead for texts that are deliberately not fitted.

Two rows are enough. The first is "0,0123456" with kReturns, where seven fractional digits meet five places. The second is "1,234567891E-5" with kOffDiagonal, the exponent form, which is too long and also contains a letter that no position takes. For both rows the new test expects text(), MaskedText() and selectedText() to equal the input. With the first row, an editor that kept only "0,23456" would fail at once, whereas the comparisons around the insertion point only judge whatever rows they are given.

For the plain-editor part, I move to the end and type a 9, so "0,0123456" becomes "0,01234569". I append rather than replace the selection on purpose. Replacing everything with a short text would raise the question of whether the mask should apply to the new text, which the interface does not spell out, while an appended digit leaves a text that is still too long. The change signal should carry exactly that one new text, and loading from code should report nothing, as the interface of SetMaskedText promises.

The fallback must not be sticky either. After the unfitted text, the same editor receives "0,00000", and the test expects Masked() to be true and MaskedText() to be " 0,00000", with a space for the empty first place. Without this step, an editor that stayed plain after one long text would go unnoticed, and later input in it would bypass the mask.

The editor alone does not prove that a cell is safe, because the grid stores the text when the editor leaves. The neighbouring grid test shows that closing rewrites a fitting text: the cell ends up holding " 0,00000" after "0,00000" was written to it. So I write "0,0123456" to cell (1, 2), open the editor with F2 and close it through SetEditorMode(false). The editor must show "0,0123456", and the cell must hold the same text afterwards. I use F2 because typing a character to open the cell would replace the text.

I leave the number of edit events out of the grid check, since the subject here is the stored text and not how often it is handed back. I do check that the mask was requested for (1, 2). Otherwise the test could pass merely because the editor had no mask at all. The new slots only need their declarations beside the related ones, and the existing checks stay as they are.

@@ -87,6 +87,8 @@
   void maskEditTyping();
   void maskEditFitsTextRightAligned_data();
   void maskEditFitsTextRightAligned();
+  void maskEditTakesTextTheMaskDoesNotHold_data();
+  void maskEditTakesTextTheMaskDoesNotHold();
   void maskEditReportsEveryChange();
   void maskEditLeavesEscAndShortcutsToItsContainer();
 
@@ -97,6 +99,7 @@
   void gridArrowsFollowHowTheEditorOpened();
   void gridTabCyclesThroughValueCells();
   void gridWriteToEditedCellReloadsEditor();
+  void gridEditorKeepsTextTheMaskDoesNotHold();
   void gridClosesEditorWhenEditingIsSwitchedOff();
 
   void listInsertsDeletesAndFillsBlankRow();
@@ -269,6 +272,38 @@
   QCOMPARE(edit.MaskedText(), handedBack);
 }
 
+void TableControlsTest::maskEditTakesTextTheMaskDoesNotHold_data() {
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<QString>("text");
+  // Seven fractional digits for five places.
+  QTest::newRow("long fraction") << kReturns << "0,0123456";
+  QTest::newRow("exponent form") << kOffDiagonal << "1,234567891E-5";
+}
+
+// A text that the mask would cut is shown and handed back as it is, and edited without the mask.
+void TableControlsTest::maskEditTakesTextTheMaskDoesNotHold() {
+  QFETCH(QString, mask);
+  QFETCH(QString, text);
+  TMaskEdit edit;
+  edit.SetEditMask(mask);
+  QStringList reported;
+  connect(&edit, &TMaskEdit::MaskedTextChanged, [&](const QString& t) { reported << t; });
+  edit.SetMaskedText(text);
+  QVERIFY(!edit.Masked());
+  QCOMPARE(edit.text(), text);
+  QCOMPARE(edit.MaskedText(), text);
+  QCOMPARE(edit.selectedText(), text);
+  QVERIFY(reported.isEmpty());
+  const QString longer = text + "9";
+  testing::TypeKeys(&edit, "⇥9");
+  QCOMPARE(edit.text(), longer);
+  QCOMPARE(reported, QStringList{longer});
+  // The mask is in force again for the next text that it holds.
+  edit.SetMaskedText("0,00000");
+  QVERIFY(edit.Masked());
+  QCOMPARE(edit.MaskedText(), QString(" 0,00000"));
+}
+
 // The handler is connected before SetMaskedText, yet the first report is "4 ,     ". So setting
 // the text programmatically reports nothing, and the refused 'x' reports nothing either.
 void TableControlsTest::maskEditReportsEveryChange() {
@@ -494,6 +529,22 @@
   grid.SetEditorMode(false);
   QCOMPARE(grid.Cells(1, 2), QString(" 0,00000"));
   QCOMPARE(rec.edits.size(), raised + 1);
+}
+
+// Opening a cell and leaving it without typing loses no digit of a text too long for the mask.
+void TableControlsTest::gridEditorKeepsTextTheMaskDoesNotHold() {
+  TStringGrid grid;
+  RecordingGrid rec(grid);
+  const QString longText = QStringLiteral("0,0123456");
+  grid.SetCells(1, 2, longText);
+  grid.SetCurrentCell(1, 2);
+  ShowFocused(grid);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+  QVERIFY(grid.EditorMode());
+  QCOMPARE(rec.maskRequests.back(), std::make_pair(1, 2));
+  QCOMPARE(OpenEditor(grid)->text(), longText);
+  grid.SetEditorMode(false);
+  QCOMPARE(grid.Cells(1, 2), longText);
 }
 
 // Switching editing off closes the editor and keeps the typed text. Typing then changes nothing
